Several tests in DrawingTest judge where a draw lands from a few sampled pixels. A copy that is a row short, or a box that starts one column too early, can pass them. They should check whole areas and the pixels just outside them, and a failure should say where the frame is wrong. Also cover a sheet cell that crosses colour boundaries, a pivot inside the picture, a keyed shape drawn mirrored, a box with equal top and bottom, and a one-pixel box. Every point checked today must stay covered at least as strictly.

The placement tests draw something, call PresentFrame and then read a handful of points through headless::PresentedPixel. That is enough to show that a picture arrived roughly where it should, but it says little about its extent. A 2-D kit most often goes wrong by one pixel at an edge, and most edges have no sample beside them.

The filled box shows this well. DrawFilledBox(10, 20, 30, 40, ...) is checked at (10, 20), (29, 39), (30, 39) and (29, 40). Suppose the box began at column 9 instead of 10. All four samples would still hold, because none of them looks to the left of the box or above it. The name of the test promises the right and bottom edges, but the left and top edges matter just as much to whoever draws a panel with this call.

The sheet cell has the same weakness. DrawImageRect(20, 20, 4, 0, 4, 4, image, 1, 0) should give a 4x4 yellow block, and today the test reads yellow at (20, 20) and black at (24, 20). If the copy were only three rows high, both values would be the same and the test would pass. With the whole surroundings read as text, the expected rows are a line of six dots, four times ".YYYY." and another line of dots. The short copy would show "......" in place of the last yellow row.

I considered simply adding more EXPECT_EQ lines on single points. Each one is cheap, but a 4x4 cell with its border is already 36 pixels, and a list of coordinates does not show the reader the picture it stands for. Comparing saved PNG files is the other obvious road. It would bring reference files that someone has to renew, and it would fix details such as the blur at an enlarged boundary, which these tests have no reason to decide.

So I want three small helpers in the anonymous namespace. AreaShows checks that each pixel of a rectangle has one colour, RingShows does the same for the one-pixel ring around a rectangle, and FrameRows turns a rectangle into strings with one letter per pixel. Rectangles exclude their right and bottom edges, as DrawFilledBox does, so the numbers passed to the draw can be reused in the check.

AreaShows relies on PixelNear and takes a tolerance that defaults to 0, which keeps the exact comparisons exact. The blending checks use PixelNear's default tolerance of 2 today, so I pass 2 there and nothing gets looser. On failure the helper counts the wrong pixels and names the first one. For the box that starts at column 9, the ring check would report 20 wrong pixels, the first at (9, 20).

The text form suits copies at their natural size, where each source pixel becomes one screen pixel. The quadrant picture then reads as "RRRRYYYY" above "BBBBWWWW", and a mirrored row as "YYYYRRRR". FrameRows writes '?' for a colour without a letter, so a blended pixel that should not be there still breaks the comparison. The result is a vector of strings, which googletest prints without any help.

Enlarged draws need more care. The stretch to 32x16 makes each source pixel four columns wide and two rows high, and depending on the filter the colours may mix where two quadrants meet. I have not confirmed which filter the kit uses, so I leave out the columns from 112 to 119 and the rows from 106 to 109. The outer border needs no such gap, since the call itself gives the edges, so the ring around (100, 100, 132, 116) must be black.

For the quarter turn at twice the size I stay one pixel inside the picture and place the ring two pixels outside its stated range of 92 to 107. The textured quad and the polygons get margins as well, because the rounding of triangle edges is not what those tests are about. The separate samples at (117, 100) and (245, 120) lie outside the new areas, so they stay as they are.

In the blending test the plain copy can be checked over its full 16x16 pixels, with the background intact all round. The copy turned by 45 degrees cannot, because its upright corners are empty. An 8x8 square about its centre lies well inside the turned shape, whose corners reach about 11 pixels from the centre. The triangles are checked over 12x12 pixels, which takes in both diagonals, so a seam that is blended twice or left open there would be noticed. The comment that speaks of sampling each copy in its middle has to change with this.

Some inputs are missing altogether. The cells drawn so far lie along quadrant edges, so I add a 4x2 cell taken from (2, 3), which holds all four colours: "RRYY" above "BBWW", and "YYRR" above "WWBB" when mirrored. The pivot is tested at (0, 0), where an ignored pivot and a correct one look the same. A pivot of (4, 4) placed at (220, 100) must put the picture's corner at (216, 96).

The colour key deserves a picture with a shape. A white L on the green key has no mirror symmetry, so a keyed draw that flips the wrong way or shifts its holes cannot hide. Over red, its plain bottom row reads "WWWR" and its mirrored one "RWWW". An opaque draw of the same picture must show the green, which proves that the holes come from the key and not from the file.

For boxes, the present empty case has equal left and right. Platform.h describes the rectangle as [left, right) x [top, bottom), so equal top and bottom must be just as empty, and a box from (90, 50) to (91, 51) must fill exactly one pixel. That last case guards against a fix for empty boxes that swallows the smallest real one.

The checks that something draws nothing also gain from areas. An unknown handle is judged at (5, 5) and a freed one at (1, 1) or (200, 100), so a stray mark elsewhere would go unseen. Reading 32x32 or 16x16 pixels around those places takes in the space a picture there would fill. I keep these areas small and do not scan the full 640x480 frame, because PixelNear runs once per pixel. The vertex alpha test likewise gains an area inside its triangle and one beyond its slanted side, where the frame must stay black.

@@ -54,6 +54,81 @@
     DrawFilledBox(0, 0, 640, 480, rgb);
 }
 
+// A rectangle of the presented frame, right and bottom exclusive as in DrawFilledBox.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Every pixel of the area is within tolerance of the colour. A failure counts the pixels that are
+// not and names the first of them.
+::testing::AssertionResult AreaShows(const Area& area, std::uint32_t colour, int tolerance = 0) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const ::testing::AssertionResult pixel =
+                PixelNear(headless::PresentedPixel(x, y), colour, tolerance);
+            if (pixel) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + pixel.message();
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The ring of pixels just outside the area has exactly the colour. A draw that is shifted or one
+// pixel too large shows up there.
+::testing::AssertionResult RingShows(const Area& area, std::uint32_t colour) {
+    const Area sides[] = {
+        {area.left - 1, area.top - 1, area.right + 1, area.top},
+        {area.left - 1, area.bottom, area.right + 1, area.bottom + 1},
+        {area.left - 1, area.top, area.left, area.bottom},
+        {area.right, area.top, area.right + 1, area.bottom},
+    };
+    for (const Area& side : sides) {
+        const ::testing::AssertionResult result = AreaShows(side, colour);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+char PixelLetter(std::uint32_t rgb) {
+    switch (rgb) {
+        case 0x000000: return '.';
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kWhite: return 'W';
+        case kYellow: return 'Y';
+        default: return '?';
+    }
+}
+
+using Rows = std::vector<std::string>;
+
+// The area as text, one string for each row and one letter for each pixel, so that a test can
+// show the picture it expects.
+Rows FrameRows(const Area& area) {
+    Rows rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) {
+            row += PixelLetter(headless::PresentedPixel(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 using DrawingTest = HeadlessKit;
 
 }  // namespace
@@ -91,15 +166,18 @@
         Background(c.background);
         SetBlendMode(c.mode, c.parameter);
         SetDrawBrightness(c.r, c.g, c.b);
-        // The three copies are centred on x = 108, 208 and 308 at the same height, so each can be
-        // sampled in its middle, away from its edges.
+        // The three copies are centred on x = 108, 208 and 308 at the same height.
         DrawImage(100, 100, image, 1);
         DrawImageRotated(208, 108, 1.0, std::numbers::pi / 4, image, 1, 0);
         DrawImageQuad(300, 100, 316, 100, 316, 116, 300, 116, image, 1);
         PresentFrame();
-        EXPECT_TRUE(PixelNear(headless::PresentedPixel(108, 108), c.expected)) << "copy";
-        EXPECT_TRUE(PixelNear(headless::PresentedPixel(208, 108), c.expected)) << "turned";
-        EXPECT_TRUE(PixelNear(headless::PresentedPixel(308, 108), c.expected)) << "triangles";
+        // The plain copy is checked up to its edges. The turned one is checked in a square that
+        // lies well inside it, and the triangles across both diagonals, where a seam would show.
+        const Area copy{100, 100, 116, 116};
+        EXPECT_TRUE(AreaShows(copy, c.expected, 2)) << "copy";
+        EXPECT_TRUE(RingShows(copy, c.background)) << "around the copy";
+        EXPECT_TRUE(AreaShows({204, 104, 212, 112}, c.expected, 2)) << "turned";
+        EXPECT_TRUE(AreaShows({302, 102, 314, 114}, c.expected, 2)) << "triangles";
         // Four pixels to the right of the plain copy, where nothing was drawn, the background must
         // be untouched.
         EXPECT_EQ(headless::PresentedPixel(120, 108), c.background);
@@ -142,6 +220,31 @@
     PresentFrame();
     EXPECT_EQ(headless::PresentedPixel(10, 10), kGreen);
     EXPECT_EQ(headless::PresentedPixel(11, 10), kRed);
+}
+
+// The L has no mirror symmetry, so holes that are shifted or mirrored the wrong way are noticed.
+TEST_F(DrawingTest, KeyedHolesKeepTheirShapePlainAndMirrored) {
+    // A white L on the green key.
+    const std::vector<std::uint32_t> pixels = {
+        kWhite, kGreen, kGreen, kGreen,  //
+        kWhite, kGreen, kGreen, kGreen,  //
+        kWhite, kGreen, kGreen, kGreen,  //
+        kWhite, kWhite, kWhite, kGreen,
+    };
+    const int image = LoadImageFile("letter.bmp", BmpFile(4, 4, pixels));
+    ASSERT_GT(image, 0);
+    Background(kRed);
+    DrawImage(10, 10, image, 1);
+    DrawImageRect(30, 10, 0, 0, 4, 4, image, 1, 1);
+    DrawImage(50, 10, image, 0);
+    PresentFrame();
+    // Each text includes one pixel of the red background on every side.
+    const Rows plain = {"RRRRRR", "RWRRRR", "RWRRRR", "RWRRRR", "RWWWRR", "RRRRRR"};
+    const Rows mirrored = {"RRRRRR", "RRRRWR", "RRRRWR", "RRRRWR", "RRWWWR", "RRRRRR"};
+    const Rows opaque = {"RRRRRR", "RWGGGR", "RWGGGR", "RWGGGR", "RWWWGR", "RRRRRR"};
+    EXPECT_EQ(FrameRows({9, 9, 15, 15}), plain);
+    EXPECT_EQ(FrameRows({29, 9, 35, 15}), mirrored);
+    EXPECT_EQ(FrameRows({49, 9, 55, 15}), opaque);
 }
 
 // The opaque copy is decoded from the file again on first use; a file gone by
@@ -212,18 +315,30 @@
     DrawImageRect(20, 20, 4, 0, 4, 4, image, 1, 0);
     // The top row is red then yellow. Mirrored, yellow covers x = 40 to 43 and red 44 to 47.
     DrawImageRect(40, 20, 0, 0, 8, 4, image, 1, 1);
+    // A cell across the middle of the sheet holds two pixels of each colour, plain and mirrored.
+    DrawImageRect(60, 20, 2, 3, 4, 2, image, 1, 0);
+    DrawImageRect(70, 20, 2, 3, 4, 2, image, 1, 1);
     // The whole picture stretched to 32x16.
     DrawImageStretched(100, 100, 132, 116, image, 1);
     PresentFrame();
-    EXPECT_EQ(headless::PresentedPixel(20, 20), kYellow);
-    // The first column past the 4-pixel-wide cell; its neighbours on the sheet must not leak in.
-    EXPECT_EQ(headless::PresentedPixel(24, 20), 0x000000u);
-    EXPECT_EQ(headless::PresentedPixel(41, 21), kYellow);
-    EXPECT_EQ(headless::PresentedPixel(46, 21), kRed);
-    EXPECT_EQ(headless::PresentedPixel(101, 101), kRed);
-    EXPECT_EQ(headless::PresentedPixel(130, 114), kWhite);
-    // The right edge given to the stretch is exclusive, so column 132 stays black.
-    EXPECT_EQ(headless::PresentedPixel(132, 114), 0x000000u);
+    // The black border in each text shows that the cell's neighbours on the sheet do not leak in.
+    const Rows cell = {"......", ".YYYY.", ".YYYY.", ".YYYY.", ".YYYY.", "......"};
+    EXPECT_EQ(FrameRows({19, 19, 25, 25}), cell);
+    const Rows mirroredRow = {"..........", ".YYYYRRRR.", ".YYYYRRRR.",
+                              ".YYYYRRRR.", ".YYYYRRRR.", ".........."};
+    EXPECT_EQ(FrameRows({39, 19, 49, 25}), mirroredRow);
+    const Rows middle = {"......", ".RRYY.", ".BBWW.", "......"};
+    EXPECT_EQ(FrameRows({59, 19, 65, 23}), middle);
+    const Rows mirroredMiddle = {"......", ".YYRR.", ".WWBB.", "......"};
+    EXPECT_EQ(FrameRows({69, 19, 75, 23}), mirroredMiddle);
+    // Where two quadrants meet, the stretch may mix their colours, so a strip there is left out.
+    EXPECT_TRUE(AreaShows({100, 100, 112, 106}, kRed));
+    EXPECT_TRUE(AreaShows({120, 100, 132, 106}, kYellow));
+    EXPECT_TRUE(AreaShows({100, 110, 112, 116}, kBlue));
+    EXPECT_TRUE(AreaShows({120, 110, 132, 116}, kWhite));
+    // The right and bottom edges given to the stretch are exclusive, so column 132 and row 116
+    // stay black.
+    EXPECT_TRUE(RingShows({100, 100, 132, 116}, 0x000000));
 }
 
 TEST_F(DrawingTest, RotatedDrawsTurnClockwiseAboutTheirCentreOrPivot) {
@@ -233,22 +348,29 @@
     DrawImageRotated(100, 100, 2.0, std::numbers::pi / 2, image, 1, 0);
     // Pivot at the picture's corner, no turn: the same as a plain draw at (200, 100).
     DrawImageRotatedPivot(200, 100, 0, 0, 1.0, 0.0, image, 1, 0);
+    // Pivot in the picture's middle: its top-left corner lands on (216, 96).
+    DrawImageRotatedPivot(220, 100, 4, 4, 1.0, 0.0, image, 1, 0);
     // The bottom row's cell about its own centre, mirrored.
     DrawImageRectRotated(300, 100, 0, 4, 8, 4, 1.0, 0.0, image, 1, 1);
     PresentFrame();
-    // At twice the size the picture covers 92 to 107 both ways. These four points lie one in each
-    // quarter of it.
-    EXPECT_EQ(headless::PresentedPixel(104, 94), kRed);
-    EXPECT_EQ(headless::PresentedPixel(104, 105), kYellow);
-    EXPECT_EQ(headless::PresentedPixel(94, 94), kBlue);
-    EXPECT_EQ(headless::PresentedPixel(94, 105), kWhite);
+    // At twice the size the picture covers 92 to 107 both ways. The four areas lie one in each
+    // quarter of it, clear of the lines where the colours meet.
+    EXPECT_TRUE(AreaShows({102, 93, 107, 98}, kRed));
+    EXPECT_TRUE(AreaShows({102, 102, 107, 107}, kYellow));
+    EXPECT_TRUE(AreaShows({93, 93, 98, 98}, kBlue));
+    EXPECT_TRUE(AreaShows({93, 102, 98, 107}, kWhite));
+    EXPECT_TRUE(RingShows({90, 90, 110, 110}, 0x000000));
     EXPECT_EQ(headless::PresentedPixel(117, 100), 0x000000u);
-    EXPECT_EQ(headless::PresentedPixel(200, 100), kRed);
-    EXPECT_EQ(headless::PresentedPixel(207, 107), kWhite);
-    // The cell is 8x4 about (300, 100), so it begins at x = 296. It is blue then white on the
+    // Both pivots leave the picture upright and at its own size, with black all round.
+    const Rows upright = {"..........", ".RRRRYYYY.", ".RRRRYYYY.", ".RRRRYYYY.", ".RRRRYYYY.",
+                          ".BBBBWWWW.", ".BBBBWWWW.", ".BBBBWWWW.", ".BBBBWWWW.", ".........."};
+    EXPECT_EQ(FrameRows({199, 99, 209, 109}), upright);
+    EXPECT_EQ(FrameRows({215, 95, 225, 105}), upright);
+    // The cell is 8x4 about (300, 100), so it begins at (296, 98). It is blue then white on the
     // sheet, and the mirror puts white on the left.
-    EXPECT_EQ(headless::PresentedPixel(297, 99), kWhite);
-    EXPECT_EQ(headless::PresentedPixel(302, 99), kBlue);
+    const Rows mirroredCell = {"..........", ".WWWWBBBB.", ".WWWWBBBB.",
+                               ".WWWWBBBB.", ".WWWWBBBB.", ".........."};
+    EXPECT_EQ(FrameRows({295, 97, 305, 103}), mirroredCell);
 }
 
 // The software renderer keeps turned copies: a picture freed and another loaded in
@@ -278,7 +400,7 @@
     // The corner of the upright square lies outside the turned one.
     EXPECT_EQ(headless::PresentedPixel(93, 93), 0x000000u);
     // The freed handle draws nothing, neither its old red nor the blue picture loaded after it.
-    EXPECT_EQ(headless::PresentedPixel(200, 100), 0x000000u);
+    EXPECT_TRUE(AreaShows({184, 84, 216, 116}, 0x000000));
     EXPECT_EQ(headless::PresentedPixel(300, 100), kYellow);
     EXPECT_EQ(headless::PresentedPixel(293, 93), 0x000000u);
 }
@@ -303,14 +425,28 @@
     DrawPolygons(square, 2, image, 1);
     PresentFrame();
     // The quad is 32 pixels wide, 16 to a quarter. The swapped corners put yellow on the left and
-    // red on the right.
-    EXPECT_EQ(headless::PresentedPixel(104, 104), kYellow);
-    EXPECT_EQ(headless::PresentedPixel(127, 104), kRed);
-    EXPECT_EQ(headless::PresentedPixel(127, 127), kBlue);
-    EXPECT_EQ(headless::PresentedPixel(205, 105), kRed);
-    EXPECT_EQ(headless::PresentedPixel(235, 105), kYellow);
-    EXPECT_EQ(headless::PresentedPixel(205, 135), kBlue);
-    EXPECT_EQ(headless::PresentedPixel(235, 135), kWhite);
+    // red on the right. The polygons are 40 pixels wide and keep the picture as it is. The areas
+    // stay clear of the edges and of the lines where the colours meet.
+    const struct {
+        const char* name;
+        Area area;
+        std::uint32_t colour;
+    } quarters[] = {
+        {"quad top left", {102, 102, 112, 112}, kYellow},
+        {"quad top right", {120, 102, 130, 112}, kRed},
+        {"quad bottom left", {102, 120, 112, 130}, kWhite},
+        {"quad bottom right", {120, 120, 130, 130}, kBlue},
+        {"polygons top left", {203, 103, 216, 116}, kRed},
+        {"polygons top right", {224, 103, 237, 116}, kYellow},
+        {"polygons bottom left", {203, 124, 216, 137}, kBlue},
+        {"polygons bottom right", {224, 124, 237, 137}, kWhite},
+    };
+    for (const auto& q : quarters) {
+        EXPECT_TRUE(AreaShows(q.area, q.colour)) << q.name;
+    }
+    // Two pixels beyond the corners on every side, nothing may be drawn.
+    EXPECT_TRUE(RingShows({98, 98, 134, 134}, 0x000000)) << "around the quad";
+    EXPECT_TRUE(RingShows({198, 98, 242, 142}, 0x000000)) << "around the polygons";
     EXPECT_EQ(headless::PresentedPixel(245, 120), 0x000000u);
 }
 
@@ -328,7 +464,9 @@
     PresentFrame();
     // Green brightness 0 turns white into 0xFF00FF, and the vertex alpha of 128 halves that over
     // black.
-    EXPECT_TRUE(PixelNear(headless::PresentedPixel(10, 10), 0x800080));
+    EXPECT_TRUE(AreaShows({2, 2, 40, 40}, 0x800080, 2));
+    // The slanted side runs from (100, 0) to (0, 100), so this square lies wholly beyond it.
+    EXPECT_TRUE(AreaShows({60, 60, 100, 100}, 0x000000));
 }
 
 TEST_F(DrawingTest, FilledBoxCoversRightAndBottomExclusive) {
@@ -336,14 +474,19 @@
     DrawFilledBox(10, 20, 30, 40, MakeColor(1, 2, 3));
     // Left and right are equal, so this box is empty and must not leave even one column.
     DrawFilledBox(50, 50, 50, 60, kWhite);
-    PresentFrame();
-    // The box covers 10 to 29 across and 20 to 39 down. The first two samples are its opposite
-    // corners and the next two lie just outside.
-    EXPECT_EQ(headless::PresentedPixel(10, 20), 0x010203u);
-    EXPECT_EQ(headless::PresentedPixel(29, 39), 0x010203u);
-    EXPECT_EQ(headless::PresentedPixel(30, 39), 0x000000u);
-    EXPECT_EQ(headless::PresentedPixel(29, 40), 0x000000u);
-    EXPECT_EQ(headless::PresentedPixel(50, 55), 0x000000u);
+    // Top and bottom are equal here, so not even one row may be left.
+    DrawFilledBox(70, 50, 80, 50, kWhite);
+    // The smallest box that is not empty.
+    DrawFilledBox(90, 50, 91, 51, kWhite);
+    PresentFrame();
+    // The box covers 10 to 29 across and 20 to 39 down, and nothing just outside.
+    const Area box{10, 20, 30, 40};
+    EXPECT_TRUE(AreaShows(box, 0x010203));
+    EXPECT_TRUE(RingShows(box, 0x000000));
+    EXPECT_TRUE(AreaShows({49, 49, 52, 61}, 0x000000)) << "no width";
+    EXPECT_TRUE(AreaShows({69, 49, 81, 52}, 0x000000)) << "no height";
+    const Rows onePixel = {"...", ".W.", "..."};
+    EXPECT_EQ(FrameRows({89, 49, 92, 52}), onePixel);
 }
 
 TEST_F(DrawingTest, MissingAndDamagedPicturesFailAndDrawNothing) {
@@ -377,7 +520,7 @@
     DrawImageRotated(10, 10, 1.0, 1.0, -1, 1, 0);
     DrawImageQuad(0, 0, 10, 0, 10, 10, 0, 10, 12345, 1);
     PresentFrame();
-    EXPECT_EQ(headless::PresentedPixel(5, 5), 0x000000u);
+    EXPECT_TRUE(AreaShows({0, 0, 32, 32}, 0x000000));
     // Starting from 7 shows that a failed query writes zero instead of leaving the old value in
     // place.
     int width = 7;
@@ -405,7 +548,7 @@
     Background(0x000000);
     DrawImage(0, 0, first, 1);
     PresentFrame();
-    EXPECT_EQ(headless::PresentedPixel(1, 1), 0x000000u);
+    EXPECT_TRUE(AreaShows({0, 0, 16, 16}, 0x000000));
 }
 
 TEST_F(DrawingTest, CallLogRecordsOneReadableLinePerCall) {
